Pointing at the vectorscope shows U and V numbers, but users must know the colour-bar targets by heart to tell which one they are reading. When the pointer is on or very near a target, the tool tip should also name its colour and level.

Today `mouseMoveEvent` passes the pointer position to `valueText` and shows whatever comes back, which is two lines with the U and V values. That says where the pointer is, but not what the place means. Someone checking colour bars has to remember, for instance, that U 102, V 240 is 100 % red under BT.709. The widget already holds the target coordinates for the current colour space, so it can say this itself.

I add the name in `mouseMoveEvent` and leave `valueText` as it is. `valueText` is public and documented as empty outside the chart, so its callers probably rely on the exact two-line text. It is also const, while `targets()` is a non-const member that takes the mutex. `targets()` returns a copy of the points, so the lookup holds no lock and follows a switch between BT.601 and BT.709. Drawing labels on the graticule would be the other route, but that would alter the picture under the trace and clutter small panels.

The lookup accepts a target when the U and V differences add up to at most 6. The targets in either table are at least 28 units apart, so no two can match and the first hit is enough. The pointer is converted with the same 255 scale and rounding as the displayed numbers, so the name agrees with what the user reads. The conversion runs only when `valueText` returns text, so a pointer outside the chart still gets an empty tool tip.

In a 300 x 300 widget, the pointer at (120, 18) gives "U: 102" and "V: 240" today. Under BT.709 the tool tip gains a third line, "Red 100%". Under BT.601 that target is at (90, 240), 12 units away, so the text stays at two lines. At the centre, (150, 150) reads 128 and 128 and gets no name either. A test should pin down both colour spaces at that pointer position, one 75 % target, and a position just beyond the distance of 6.

@@ -40,6 +40,24 @@
 // U = V = 128 is neutral chroma, so greys land here and saturation grows with the distance from
 // it.
 const QPointF kCentre(128, 128);
+
+// In the order of the target tables, like kTargetColors.
+const char* const kTargetNames[] = {
+    QT_TRANSLATE_NOOP("VideoVectorScopeWidget", "Blue"),  QT_TRANSLATE_NOOP("VideoVectorScopeWidget", "Cyan"),
+    QT_TRANSLATE_NOOP("VideoVectorScopeWidget", "Green"), QT_TRANSLATE_NOOP("VideoVectorScopeWidget", "Yellow"),
+    QT_TRANSLATE_NOOP("VideoVectorScopeWidget", "Red"),   QT_TRANSLATE_NOOP("VideoVectorScopeWidget", "Magenta")};
+
+// A further tool tip line naming the target at the chart point p; empty away from the targets.
+QString targetLine(const QVector<QPoint>& targets, const QPoint& p)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        // The targets are at least 28 units apart, so no more than one is this close.
+        if ((targets[i] - p).manhattanLength() <= 6)
+            return QLatin1Char('\n') + VideoVectorScopeWidget::tr("%1 %2%")
+                .arg(VideoVectorScopeWidget::tr(kTargetNames[i % 6])).arg(i < 6 ? 75 : 100);
+    }
+    return QString();
+}
 
 // The angle in degrees of a chart point as seen from the centre, measured the way
 // the ticks and the skin line use it.
@@ -263,5 +281,13 @@
 void VideoVectorScopeWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->localPos().toPoint();
-    QToolTip::showText(event->globalPos(), valueText(p.x(), p.y()));
-}
+    QString text = valueText(p.x(), p.y());
+    if (!text.isEmpty()) {
+        // Scaled and rounded as in valueText, so the name fits the numbers above it.
+        const QRect square = chartSquare();
+        const int u = qRound((p.x() - square.left()) * 255.0 / square.width());
+        const int v = qRound((square.height() - (p.y() - square.top())) * 255.0 / square.height());
+        text += targetLine(targets(), QPoint(u, v));
+    }
+    QToolTip::showText(event->globalPos(), text);
+}
